The fuzz entry point for the short repeat-rule texts mixes its checks with set-up detail. The task that carries the text is half initialised in one expression and then completed by a run of assignments, and the local-calendar searches sit in a nested loop that converts the reference instant inline. That makes it hard to see which inputs each case exercises. The entry point should read as the sequence of things it exercises. The same calls must still be made, with the same arguments and order.

The entry point does two jobs at once: it decides what to exercise, and it spells out how each input is built. The local-calendar branch checks that the rule prints back to its text. It then builds an anchor date, loops over the monthly and yearly modes, and makes two searches per mode, one of which converts kReference to a Platform::Date in the middle of its argument list. Further down, the innermost loop starts a ZVWidgetMonth33002TaskModel with triggerTime and repeatType, and then sets five more fields by assignment before the first call to the repeat engine.

The split initialisation is the more awkward part. The designated initialiser suggests that the task is complete, yet the fields that matter most here, repeatWeekInMonth and repeatWeeklyString, arrive several statements later. I want one place that says what a task carrying the text looks like. A small function in the anonymous namespace, repeatingTask, can return the whole model from a single designated initialiser. C++ requires designators to follow declaration order, and the model declares repeatIntervalCount, repeatOnlyWorkDay, repeatWeeklyString, repeatMonthType and repeatWeekInMonth in that sequence after repeatType, so the fields have to be listed that way. None of these values depends on another field, so the different order has no effect on the result.

For the rule searches I add searchOccurrences, which takes the parsed rule and names both dates, anchor and reference, before the mode loop. The print-back check stays in the entry point, next to the parse, because it is the one explicit assertion there and a reader should meet it first. I considered a table of interval, threshold, weekend flag and time zone to fold the two searches into one call. With only two rows it would hide the arguments without saving anything, so I keep both calls written out.

Take repeatType 3 with monthType 3. Today the task starts with triggerTime 1773565200 and repeatType 3, and the assignments then give it repeatMonthType 3, repeatIntervalCount 4, repeatOnlyWorkDay true and the input in both text fields. repeatingTask(text, 3, 3) returns a model with exactly those values, and every field it does not name keeps its default, as before. With monthType 0 both forms give an interval of 1 and repeatOnlyWorkDay false.

For a text such as "local:v1:chinese:2026:2:1:0", which has the documented rule form and should parse, the present loop makes four searches. Monthly comes first, with interval 1 from 1773565200 in Europe/Berlin and then interval 3 from 1781000000 in Asia/Seoul with weekends skipped, and yearly repeats the pair. searchOccurrences makes the same four calls in the same order. The only difference is that the reference date is built once instead of once per mode. A text that does not parse still skips the searches, because the call stays inside the same if.

This target is itself a test, so no separate one is needed. What has to hold is that any given input drives the same library calls as before, so that inputs already saved for this target keep their meaning. The task can also become const at the call site, since nothing changes it once it is built; nextRepeatOccurrence and the monthly and yearly expansions all take the model by const reference. Both helpers have internal linkage, so nothing outside this target is affected.

@@ -14,6 +14,30 @@
 
 constexpr int64_t kAnchor = 1773565200;     // Sunday 15 March 2026, 10:00 in Berlin
 constexpr int64_t kReference = 1781000000;  // June 2026
+
+// The occurrence searches of one rule, in both modes: every period from the anchor itself, and every third period
+// from the reference with weekends skipped.
+void searchOccurrences(const ZVLocalCalendarRepeatRule& rule) {
+    const Platform::Date anchor{double(kAnchor)};
+    const Platform::Date reference{double(kReference)};
+    for (auto mode : {ZVLocalCalendarRepeatMode::monthly, ZVLocalCalendarRepeatMode::yearly}) {
+        nextLocalCalendarOccurrence(rule, mode, 1, anchor, anchor, false, "Europe/Berlin");
+        nextLocalCalendarOccurrence(rule, mode, 3, reference, anchor, true, "Asia/Seoul");
+    }
+}
+
+// A task that carries the text in both of its rule fields; the interval and the workday flag vary with the month type.
+ZVWidgetMonth33002TaskModel repeatingTask(const std::string& text, int64_t repeatType, int64_t monthType) {
+    return {
+        .triggerTime = kAnchor,
+        .repeatType = repeatType,
+        .repeatIntervalCount = monthType + 1,
+        .repeatOnlyWorkDay = monthType % 2 == 1,
+        .repeatWeeklyString = text,
+        .repeatMonthType = monthType,
+        .repeatWeekInMonth = text,
+    };
+}
 
 }  // namespace
 
@@ -32,22 +56,13 @@
 
     if (auto rule = ZVLocalCalendarRepeatRule::parse(text)) {
         if (rule->ruleString() != text) fuzzing::fail("a local-calendar rule is read from a text it does not print");
-        const Platform::Date anchor{double(kAnchor)};
-        for (auto mode : {ZVLocalCalendarRepeatMode::monthly, ZVLocalCalendarRepeatMode::yearly}) {
-            nextLocalCalendarOccurrence(*rule, mode, 1, anchor, anchor, false, "Europe/Berlin");
-            nextLocalCalendarOccurrence(*rule, mode, 3, Platform::Date{double(kReference)}, anchor, true, "Asia/Seoul");
-        }
+        searchOccurrences(*rule);
     }
 
     const auto calendar = Platform::Calendar::current();
     for (int64_t repeatType : {2, 3, 4}) {
         for (int64_t monthType : {0, 1, 2, 3, 4}) {
-            ZVWidgetMonth33002TaskModel task{.triggerTime = kAnchor, .repeatType = repeatType};
-            task.repeatMonthType = monthType;
-            task.repeatIntervalCount = monthType + 1;
-            task.repeatOnlyWorkDay = monthType % 2 == 1;
-            task.repeatWeekInMonth = text;
-            task.repeatWeeklyString = text;
+            const auto task = repeatingTask(text, repeatType, monthType);
             WidgetManager::nextRepeatOccurrence(task, kAnchor, kAnchor);
             WidgetManager::nextRepeatOccurrence(task, kAnchor, kReference);
             if (repeatType == 3) WidgetManager::monthlyRepeatOccurrences(task, kAnchor, 2026, 5, calendar);
